The iCalendar golden test trusts its expected files completely. If they are renewed while the engine writes a wrong text, the wrong text becomes the expectation, because the edited text is never read back. The test also ignores whether an edit replaced anything, and it never looks at single to-dos taken out of a calendar. For each golden input we want checks that hold without the expected files: the edited text reads back as edited, and each to-do reads the same alone and stays byte for byte unchanged when written back unmodified. Existing expected files must stay valid.

The test builds a calendar from a golden text, writes a summary of what was read, edits every task and compares the result with the .edited file. That last comparison is the only check on the edited text. With ULO_RENEW_GOLDEN=1, compareWithFile first writes the file and then compares it with the same string, so it passes whatever the engine produced. After a renewal, the only protection against a wrong .edited file is a person who reads it carefully.

Take the summary that editEveryField sets, "Edited; with, signs". The comment there says that the written text must escape the semicolon and the comma. Suppose the engine wrote a stray backslash that its own reader does not undo. Under the present lines a renewal stores that text and later runs pass. Under the new lines the edited text is parsed again and the summary is compared with the one that was set, so the test fails even during the renewal. The same comparison covers the note, whose newline must be escaped too.

The return value of calendar.replace is also dropped today. The header says that it is true if a line was replaced, and every task here gets a new summary, so true is the only right answer. I expect it directly, because a refused edit should be reported at the call and not only as a large text difference further down.

For the text that is read back, I compare two things. The first is the whole entry of each task, that is its UUID, its fields and whether it repeats, against the calendar in memory. The second is the summary and the note against a fresh task that went through editEveryField. I do not compare the due date and the alarm directly with the edited values, because a to-do may have several alarms or a due date without a time, and which value is then reported is a rule that the .edited files probably pin down better. The comparison with memory still includes those dates, so text and memory cannot drift apart unnoticed.

The second gap is the interface for single to-dos. TASK_ENG_Ical::read returns each to-do with a text of its own, which the header describes as what a task of the store needs, yet this test parses only whole calendars. The golden inputs suit this well, since any overrides and time zones in them have to travel with the to-do. The header promises that text(int) keeps each line as it came and includes what the to-do uses. So the task from read, the task at the same index of the calendar and the only task of the extracted text should all give the same entry. Passing that unmodified task to write together with its text must return the same bytes, because no field differs.

I put this into a second parameterized test instead of the existing one. It needs no expected file, it starts from an unedited calendar, and a failure then says by its name which half is wrong. A golden input that cannot be read should give no to-dos from either route, so the size check compares zero with zero and the loop does not run. I take that from the meaning of Failure in the header.

Both tests need the same text and the same engine time, so these move into the fixture. There is a second reason for that. The count checks have to be ASSERT_EQ, because indexing past the end would be worse than a failed check, and a failed ASSERT_EQ returns from the test body at once. Today the clock is restored by the last statement of the body, which such a return would skip, and the fixed time would leak into later tests of the program. TearDown runs in either case.

The entry format is now needed in several comparisons, so I move it into a helper, entryOf, which also builds the .tasks text. That text must not change by a byte. For a task without a UUID that does not repeat, the present expression gives a blank line, "uuid null", the fields and "repeats 0" with a line break. The helper returns the same from "uuid" onward and the loop puts the line break in front, so the existing files stay valid.

The comment at the top says that the test compares with expected files, which is then only part of the truth. I extend it with the checks that do not depend on them, so that whoever renews the files knows what is still verified while doing so.

@@ -1,5 +1,6 @@
 // Compares what is read from each text in tests/golden/ical, and each text after an edit of every
-// field, with the expected files. ULO_RENEW_GOLDEN=1 rewrites these.
+// field, with the expected files. ULO_RENEW_GOLDEN=1 rewrites these. Checks without these files that
+// an edited text is read back as edited, and that each to-do is the same when it is read alone.
 #include "berlin_time.h"
 #include "golden_files.h"
 #include "ical_text.h"
@@ -23,6 +24,12 @@
   return UTIL_TimeConversion::fromISO8601(QCString(text));
 }
 
+std::string entryOf(const Task& task, bool repeats) {
+  // The UUID, the fields and whether the task repeats, as a .tasks file shows them.
+  return "uuid " + quoted(task.getString(Task::TASK_FIELD_UUID)) + "\n" + taskText(task) +
+         "repeats " + std::to_string(int{repeats}) + "\n";
+}
+
 void editEveryField(Task& task) {
   // Every editable field gets a new value. The summary holds a semicolon and a comma and the note
   // a newline, so the written text must escape them.
@@ -37,12 +44,16 @@
   task.setDateTime(Task::TASK_FIELD_REVISION, local("20261121T080000"));
 }
 
-class IcalGolden : public testing::TestWithParam<std::string> {};
+class IcalGolden : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override { setEngineNow(local("20261120T130000")); }
+  void TearDown() override { setEngineNow(QDateTime()); }
+
+  const QByteArray text =
+      QByteArray::fromStdString(contentOf(goldenDirectory / (GetParam() + ".in")));
+};
 
 TEST_P(IcalGolden, MatchesExpectedFiles) {
-  setEngineNow(local("20261120T130000"));
-  const QByteArray text =
-      QByteArray::fromStdString(contentOf(goldenDirectory / (GetParam() + ".in")));
   TASK_ENG_Ical calendar(text);
   EXPECT_EQ(calendar.text(), text);
   const TASK_ENG_Ical::Report report = calendar.report();
@@ -52,9 +63,7 @@
                        std::to_string(report.todos) + " to-dos, " +
                        std::to_string(report.otherComponents) + " others\n" + problemsOf(text);
   for (int i = 0; i < calendar.count(); ++i)
-    fields += "\nuuid " + quoted(calendar.task(i).getString(Task::TASK_FIELD_UUID)) + "\n" +
-              taskText(calendar.task(i)) + "repeats " + std::to_string(int{calendar.repeats(i)}) +
-              "\n";
+    fields += "\n" + entryOf(calendar.task(i), calendar.repeats(i));
   compareWithFile(fields, goldenDirectory / (GetParam() + ".tasks"));
 
   for (int i = 0; i < calendar.count(); ++i) {
@@ -64,10 +73,38 @@
               calendar.repeats(i) ? TASK_ENG_Ical::moved : TASK_ENG_Ical::noRule);
     Task task = calendar.task(i);
     editEveryField(task);
-    calendar.replace(i, task);
+    EXPECT_TRUE(calendar.replace(i, task));
   }
   compareWithFile(calendar.text().toStdString(), goldenDirectory / (GetParam() + ".edited"));
-  setEngineNow(QDateTime());
+
+  // The edited text must be read as the calendar in memory is, with all escapes undone.
+  const TASK_ENG_Ical edited(calendar.text());
+  ASSERT_EQ(edited.count(), calendar.count());
+  Task expected;
+  editEveryField(expected);
+  for (int i = 0; i < edited.count(); ++i) {
+    const Task task = edited.task(i);
+    EXPECT_EQ(entryOf(task, edited.repeats(i)), entryOf(calendar.task(i), calendar.repeats(i)));
+    for (const auto field : {Task::TASK_FIELD_SUMMARY, Task::TASK_FIELD_NOTE})
+      EXPECT_EQ(quoted(task.getString(field)), quoted(expected.getString(field)));
+  }
+}
+
+TEST_P(IcalGolden, ReadsEachTodoAlone) {
+  const TASK_ENG_Ical calendar(text);
+  const std::vector<TASK_ENG_Ical::Todo> todos = TASK_ENG_Ical::read(text);
+  ASSERT_EQ(static_cast<int>(todos.size()), calendar.count());
+  for (int i = 0; i < calendar.count(); ++i) {
+    const TASK_ENG_Ical::Todo& todo = todos[static_cast<std::size_t>(i)];
+    const std::string entry = entryOf(calendar.task(i), calendar.repeats(i));
+    EXPECT_EQ(entryOf(todo.task, todo.repeats), entry);
+    EXPECT_EQ(todo.text, calendar.text(i));
+    const TASK_ENG_Ical alone(todo.text);
+    ASSERT_EQ(alone.count(), 1);
+    EXPECT_EQ(entryOf(alone.task(0), alone.repeats(0)), entry);
+    // Writing a task that was not changed keeps every byte.
+    EXPECT_EQ(TASK_ENG_Ical::write(todo.task, todo.text), todo.text);
+  }
 }
 
 // The case name also names the test, so it may hold only letters, digits and underscores.
